The setup save benchmark swaps the first two races on every save, but it confirms only that the event still holds the right number of duel results after the last round. A save that left duel results on the wrong race would still be reported as a valid timing. The benchmark should fail when, after any save, a duel result is not with its own race, and this verification must stay out of the measured time.

The only look at the stored duel results comes after the loop: a `Select Count(*)` on `Resultat_Duel` compared with `kDuels`. Its own comment admits that it compares the number and not the race of each result. Moving the results with their race is part of the work being timed, so a save that skipped that step would look faster and still pass. The timing only means something if the work was really done.

Putting a stricter query in place of the final count would not be enough. Each round swaps the same two races, so after an even number of saves the races are back in their first order. Duel results that never moved would then match again. The run probably does an even number of saves, so the check has to follow each save. I put it right after `worst` is updated, between `PauseTiming` and `ResumeTiming`, so neither the library's time nor the slowest save includes it. The timer must be running again when the round ends, because the next round begins by pausing it.

The expected race could be worked out by counting saves in C++, but `Event::Get()` goes through `benchFixture::Once`, so the database probably outlives one call of the function and a local counter could start out of step. I prefer to recognise the race from its own data. The fixture gives duel n to race 1 + n % `kRaces`, with 'M' on odd races and 'F' on even ones, so the two swapped races differ in `Sexe`. The query joins each duel result to the race it is on now and requires the sex of its first race. It also requires the first number itself, except that races 1 and 2 may stand in for each other. This relies on the save leaving `Sexe` and `Code_duel` as they were, which is what I expect from a change of order.

Take duel 0, which starts on race 1, an 'M' race. After the first save that race is number 2, and number 1 is the 'F' race. If the save leaves duel 0 on number 1, the present count is still 1000 and nothing is reported. With the new query the race found has 'F' where 'M' is required, so duel 0 is not counted, the total falls below `kDuels`, and the benchmark stops with "duel results not with their race". Duel 2 starts on race 3, which never moves, so it counts only while it is on number 3.

A failure returns at once, like a failed save, so no "goal" line is printed for a run whose saves are wrong. The final count stays, because the join counts matching results and would not notice extra rows that do not match, whereas the plain count does. Its comment now says where the race is checked. The case to pin down is a single save that leaves the results of the first two races in place: it must fail in that very round.

@@ -60,6 +60,21 @@
     Event() : benchDatabase("setup_save", Statements()) {}
 };
 
+// Whether every duel result is on the race that Statements() gave it to, wherever the saves have
+// put that race. Races 1 and 2 trade numbers at each save and are told apart by their sex (odd
+// races 'M', even ones 'F'); the other races keep their number.
+bool DuelsWithTheirRace(Event& event)
+{
+    // The number of the duel's race as first written.
+    const std::string first = "(1 + d.Code_duel % " + std::to_string(kRaces) + ")";
+    const std::string sql = "Select Count(*) From Resultat_Duel d Inner Join Epreuve e "
+                            "On e.Code_evenement = d.Code_evenement And e.Code_epreuve = d.Code_epreuve "
+                            "Where d.Code_evenement = 1 And e.Sexe = Case " +
+                            first + " % 2 When 1 Then 'M' Else 'F' End And (d.Code_epreuve = " + first +
+                            " Or (d.Code_epreuve <= 2 And " + first + " <= 2))";
+    return event.engine->SelectInt(wxString::FromUTF8(sql), -1) == kDuels;
+}
+
 void SetupSave(benchmark::State& state)
 {
     Event* event = benchReady(state, Event::Get());
@@ -104,9 +119,19 @@
             return;
         }
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // Checked after each save, outside the timing: a second swap puts the races back, so after
+        // an even number of saves duel results that never moved would look right again.
+        state.PauseTiming();
+        if (!DuelsWithTheirRace(*event))
+        {
+            state.SkipWithError("duel results not with their race");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // Checked once after the last round. It compares the number of duel results of the event, not
-    // the race each one belongs to.
+    // Checked once after the last round. It compares the number of duel results of the event; the
+    // race each one belongs to is checked in the loop.
     if (event->engine->SelectInt("Select Count(*) From Resultat_Duel Where Code_evenement = 1", -1) != kDuels)
         state.SkipWithError("duel results lost");
     std::printf("SetupSave: worst %.3f s for %d races and %d duel results (goal <= 0.5 s: %s)\n", worst, kRaces,
